`size_band` works out every time of the grid on a single thread. With long growth runs, that means evaluating and sorting tens of thousands of draws about a hundred times over, one time after another, while the other cores sit idle and the HTML page waits.

Large bands should use the processor cores that the machine offers. The figures must be the same as today's to the last bit, whatever the number of cores. Small bands should not pay for starting threads, memory use should stay modest, and a machine that refuses further threads must still get its complete band.

The evaluation in `size_band` is one loop over `band.times`. For each time it fills `sizes` with one value per kept draw, sorts the vector, and appends the median and the two ends of the 95% interval. Each pass needs an exponential and a division per draw and then a full sort. The passes run strictly one after another on the calling thread, and `html_page.cpp` calls `size_band` with the default number of points while it builds its page.

The comment beside `stride` gives a useful example. Two runs of 50000 draws lead to a stride of 3, and each chain keeps 16667 draws, so 33334 are kept in total. With the default of 101 points, the present loop evaluates 33334 * 101 = 3366734 sizes and sorts a vector of 33334 values 101 times. The draws are already thinned, so thinning harder would lower the cost only by making the band coarser, and I do not want to trade accuracy for speed here.

The passes have nothing to do with one another. The figures at one time depend on that time and on `kept`, which no longer changes once the loop begins. The only things that tie the passes together are the shared `sizes` vector and the `push_back` calls, which need the times in order. If each thread has its own vector and the three result vectors have their full length beforehand, any thread can take any time and write its figures at that index. Distinct elements of a `std::vector<double>` can be written from different threads without a race.

I considered keeping one thread and replacing the full sort with partial selection, since the median and the interval need only some of the order statistics. However, `hpd_interval_sorted` and `median_sorted` take an ascending sample, and passing them a partly ordered one would rely on how they happen to read it. I also considered splitting the draws of one time across threads, but then the sorted pieces would have to be merged at each time. Sharing out whole times leaves the arithmetic and the sort as they are, so the results agree bit for bit.

To hand out the times I use an atomic counter rather than fixed blocks. A thread takes the next index, fills that entry and comes back until the indices reach `points`. A thread that the system slows down therefore takes fewer times and does not hold up a block of its own. The calling thread works through the same counter as the helpers, so a band on one thread follows the same code and there is no separate serial version to keep in step.

The number of threads is the smallest of three figures: the cores that `hardware_concurrency` reports, a cap of 8, and one thread per 200000 sizes to evaluate. It is never below 1. For the example above, 3366734 / 200000 gives 16, so the cap or the core count decides, and a machine with four cores uses four threads. Two runs of 500 draws keep all 1000 draws, and 101000 / 200000 gives 0, which becomes 1, so such a band starts no helper. `hardware_concurrency` may return 0 when the count is unknown, and that also ends up as 1.

Memory grows with the number of threads, because each needs room for one value per kept draw. At 40000 draws one work space is 320000 bytes, so eight of them take 2560000 bytes, which is modest. I allocate all of them on the calling thread before any helper starts. This matters for safety as well: an exception that leaves a thread's function ends the program, and with this arrangement the helpers' own code allocates nothing. The quantile functions and `log_rate_multiplier` are probably free of shared state and of exceptions, since they are plain numeric functions, but that still has to be checked.

Starting a thread can fail when the system has reached a limit. If that exception escaped while earlier helpers were still joinable, their destructors would end the program. So I catch it at the point where the helpers are started and go on with those already running. The counter makes this safe, because the remaining threads, at worst the caller alone, still go through all the times. The helpers are joined before `band` is returned, so no thread outlives the data it refers to.

The values themselves do not move. Take a draw with N = 2000 at 25 years per generation and a time of 1000 years: that is 40 generations, or 0.02 coalescent units. With a growth rate of 10 and a growth start at or beyond 0.02, the formula in the comment gives 2000 e^(-0.2), about 1637.5, both before and after. The expression keeps its order of operations when it moves into a function of its own, because regrouping the division could change the last bits.

A test should build runs large enough to pass 200000 sizes per thread several times over, and compare each median, low and high exactly with a plain loop over the same thinned draws. It should check that the three vectors are as long as `times`, though a skipped index would leave a 0 at full length and be exposed only by the comparison of values. A small band should go through the same comparison, so that the path without helpers is pinned down too. Repeating the large case under a thread sanitizer would be a sensible addition.

@@ -2,7 +2,10 @@
 #include "summary/runs/size_history.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <variant>
 
 #include "summary/diagnostics/quantiles.hpp"
@@ -11,7 +14,8 @@
 
 // Turns the sampled demography of growing runs into a band of population size against time.
 // size_band takes the common growth kind from runs_growth, spreads its times up to the root age's
-// upper HPD end, keeps a thinned set of draws and evaluates all of them at each time. In
+// upper HPD end, keeps a thinned set of draws and evaluates all of them at each time, the times
+// shared between threads when there is enough to evaluate. In
 // runs_growth a single run without settings, without a "growth" string or with constant growth
 // makes the whole answer none, as does an empty list of runs.
 std::optional<Growth> runs_growth(const Analysis& a) {
@@ -27,6 +31,32 @@
   }
   return kind;
 }
+
+namespace {
+
+// Most threads a band is formed on (each holds a size per kept draw: 8 times 40000 doubles are
+// 2.56 MB), and the sizes to evaluate that are worth a thread.
+constexpr std::size_t kBandThreads = 8;
+constexpr std::size_t kSizesPerThread = 200000;
+
+struct Draw {
+  double N, generations_per_unit;  // generations per time unit: 1, or 1 / (years per generation)
+  Demography demography;
+};
+
+// The size in every draw at `time`, ascending, into `sizes` (already one entry per draw).
+void sizes_at(double time, const std::vector<Draw>& kept, std::vector<double>& sizes) {
+  // t generations back are t / N coalescent units: N(t) = N e^(-beta min(t / N, T)).
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const Draw& d = kept[k];
+    // At 25 years per generation, 1000 years are 40 generations, and with N = 2000 that is 0.02
+    // coalescent units.
+    sizes[k] = d.N * std::exp(-log_rate_multiplier(d.demography, time * d.generations_per_unit / d.N));
+  }
+  std::sort(sizes.begin(), sizes.end());
+}
+
+}  // namespace
 
 std::optional<SizeBand> size_band(const Analysis& a, std::size_t points) {
   const auto grown = std::find(a.quantities.begin(), a.quantities.end(), Quantity(Quantity::kStartSize));
@@ -48,16 +78,14 @@
   // points were refused above.
   for (std::size_t p = 0; p < points; ++p)
     band.times.push_back(root.hpd_high * static_cast<double>(p) / static_cast<double>(points - 1));
+  // At full length from the start: the times are not finished in order.
+  for (std::vector<double>* figure : {&band.median, &band.low, &band.high}) figure->resize(points);
 
   // The draws of each chain after the burn-in, every `stride`-th.
   const std::size_t draws = a.runs.size() * a.length;
   // Rounded up, so 2 runs of 50000 draws give (100000 + 39999) / 40000 = 3, and each chain keeps
   // 16667.
   const std::size_t stride = std::max<std::size_t>(1, (draws + kBandDraws - 1) / kBandDraws);
-  struct Draw {
-    double N, generations_per_unit;  // generations per time unit: 1, or 1 / (years per generation)
-    Demography demography;
-  };
   std::vector<Draw> kept;
   for (const Run& run : a.runs) {
     const SampleFile& f = run.samples;
@@ -69,21 +97,32 @@
       kept.push_back({f.columns[kN][i], years ? 1.0 / run.years_per_generation(i) : 1.0, d});
     }
   }
-  std::vector<double> sizes(kept.size());
-  for (double time : band.times) {
-    // t generations back are t / N coalescent units: N(t) = N e^(-beta min(t / N, T)).
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const Draw& d = kept[k];
-      // At 25 years per generation, 1000 years are 40 generations, and with N = 2000 that is 0.02
-      // coalescent units.
-      sizes[k] = d.N * std::exp(-log_rate_multiplier(d.demography, time * d.generations_per_unit / d.N));
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min({cores, kBandThreads, points * kept.size() / kSizesPerThread}));
+  // Made here, so that the helpers allocate nothing.
+  std::vector<std::vector<double>> work(threads, std::vector<double>(kept.size()));
+  // Each thread takes the next time until none is left. The figures at a time depend on that time
+  // alone, so the band is the same on any number of threads.
+  std::atomic<std::size_t> next{0};
+  const auto fill = [&](std::vector<double>& sizes) {
+    for (std::size_t p = next++; p < points; p = next++) {
+      sizes_at(band.times[p], kept, sizes);
+      const auto [low, high] = hpd_interval_sorted(sizes, 0.95);
+      band.median[p] = median_sorted(sizes);
+      band.low[p] = low;
+      band.high[p] = high;
     }
-    std::sort(sizes.begin(), sizes.end());
-    const auto [low, high] = hpd_interval_sorted(sizes, 0.95);
-    band.median.push_back(median_sorted(sizes));
-    band.low.push_back(low);
-    band.high.push_back(high);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&, w = helpers.size() + 1] { fill(work[w]); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one go through all the times.
   }
+  fill(work[0]);
+  for (std::thread& helper : helpers) helper.join();
   return band;
 }
 
